The band history tests push frames in which all 31 bands hold practically the same level, and then mostly read one band. If averages, held markers or stored frames were mixed up between bands, those tests would still pass. The low marker test also promises that the marker rises no higher than the bar, but never reaches a case where the bar stops it.

Please make the step, release, wrap and first-frame-after-reset tests use a different level in each band and check the results band by band. Please also cover the low marker stopping at a lagging bar. The existing expectations must stay at least as strict.

The tests for `tcBandHistory` build their frames with `steady`, which fills the whole payload with one byte and only clears the lowest bit of byte 0. After the averaging, release or wrap has run, the assertions read a single band: band 5 in the step test, 3 for the high peak, 7 for the low peak, 10 for the wrap and 4 for the first frame after a reset. The arithmetic is pinned well for that one band, but nothing in these checks ties a result to the band it belongs to.

Identical levels are the real cause of the gap, more than the single index. If `update` averaged the history of band 6 into band 5, or if `push` stored the bands shifted by one, band 5 would still see -20 dB, because its neighbour holds -20 dB too. Looping over all the bands while keeping `steady` would catch a band that is never written, but not one that is confused with another. So the input has to change along with the checks.

The second gap is in `TheLowPeakFollowsADropAtOnceAndRisesNoHigherThanTheBar`. Its last step averages one frame, so the bar is already at -20 dB, and its own comment says that the marker rises only by the release step. The limit in the second half of the test name therefore never takes effect. The high peak test does have such a case, with ten frames averaged and release rate 50, and the low peak deserves its counterpart.

I want a payload helper that gives each band its own level and still lets one chosen band keep the level the present assertions are written for. `ramp(band, level, step)` does that: the named band holds `level`, and each following band holds `step` more. With `ramp(5, 153, -6)`, band 5 stays at 153, which is -20 dB, while band 0 gets 183 and band 30 gets 3. The literals such as 142 and -39.7 then remain valid as they stand.

An alternative is a separate test that uses mixed levels and leaves the present ones alone. It would have to repeat the step, the release and the lag setups to cover the same behaviour, and the single-band tests would keep their blind spot. Sharpening the existing tests keeps each behaviour in one place, so I prefer that.

Expected values need an independent source. Taking them from `reduce_bands` would let an error there cancel itself out, so `db_of_byte` computes (x / 255 - 1) x 50 directly, in the same long double form the wrap test already uses. `band_db` applies it to a payload's own band. It reads the second byte of the band, because the first byte of band 0 can lose its lowest bit: `ramp(5, 153, -6)` puts 183 in band 0, and byte 0 becomes 182. The band's maximum is still 183, so the second byte gives the right expectation.

The step test can now say what each band does. All bands start from byte 2, about -49.6 dB, and with three frames averaged the bar covers a third of the way to its own target on every frame. Today only band 5 is compared, with -39.7, -29.9 and -20. Under the new checks band 0 must also end at about -14.1 dB and band 30 at about -49.4 dB, while each high peak must sit at its own band's level from the first loud frame. The finished bars are compared as heights through `SCALE.height_of`.

For the high peak release, `ramp(3, 153, -3)` runs from 162 in band 0 down to 72 in band 30. All of these lie above the byte 51 that follows, so every marker has a distance to close. I take the initial distance from the payload instead of from `high_peak_fraction`, because otherwise a marker held for the wrong band would supply its own expectation. From then on each band must close 5 % of its own distance per frame, with the tolerance unchanged at 1e-5.

The lag case that follows works for the same ramp. After one frame at the floor, a ten-frame average has moved a tenth of the way towards -80 dB, while release rate 50 would move the marker a quarter of the way. In band 3 the bar is at -26 dB and the unrestricted marker would be at -35 dB. A tenth is less than a quarter whatever the starting level, so the bar stops the marker in every band, and the fractions and heights can be compared throughout.

The low peak needs the mirrored picture. `ramp(7, 51, 3)` gives 30 in band 0 and 120 in band 30, all quieter than the 153 before and after it, so every band first drops and then rises. Band 7 still holds -40 dB for the existing exact check. The one-frame release is then checked per band, again with distances taken from the payload.

For the missing limit I average ten frames of that quiet ramp and then push one frame at -20 dB. In band 7 the bar moves from -40 to -38 dB, and a quarter of the 20 dB distance would take the marker to -35 dB, above the bar. It has to stop at -38 dB. The present lines never ask for this: with one frame averaged, the bar is far above the marker, and a marker without any limit passes.

That case has one subtlety. The history starts at -80 dB, so the bar climbs for the first ten frames, and I don't want the result to depend on how a marker treats a level equal to its own while that happens. Running 40 quiet frames before the jump leaves ample time for the marker to settle at the level under either treatment, so the final comparison tests only the limit.

In the wrap test, `ramp(10, i * 10, 1)` keeps the sequence of 170, 160 and so on in band 10, and that band keeps its `EXPECT_FLOAT_EQ`. The other bands differ from it by up to 20 steps, which keeps the bytes between 10 and 190 in the sixteen frames still held. For the comparison across all bands I use a tolerance of 1e-4 dB, since it is about finding the right band and not the last bit; one byte step is almost 0.2 dB. The average over the whole history is summed separately for each band.

After a reset, `ramp(4, 153, -5)` spans 173 down to 23, and all of that lies between -12 and -50 dB. This matters because the held maximum starts at the bottom of the window and the held minimum at its top, so only a level inside the window sets both at once. Each band's two markers must then show its own height, and its bar must average that level with two frames of -80 dB. Band 4 keeps its literal 142 and -60. Only test code is involved, so no caller of the band logic notices anything.

@@ -17,6 +17,23 @@
     p[0] &= 0xFE;  // a band payload; band 0's first reading then differs by one step at most
     return p;
 }
+
+// Every band at a level of its own: the given band holds level, and each band after it step more.
+tsPayload ramp(int band, int level, int step) {
+    tsPayload p;
+    p.fill(255);  // bytes 496 .. 499 keep this: they belong to no band
+    for (int i = 0; i < ANALYSIS_BAND_COUNT * BAND_READINGS; ++i) {
+        p[i] = static_cast<uint8_t>(level + step * (i / BAND_READINGS - band));
+    }
+    p[0] &= 0xFE;  // a band payload, as in steady
+    return p;
+}
+
+// The level in dB a payload byte of 2 or more stands for.
+float db_of_byte(int level) { return static_cast<float>((level / 255.0L - 1.0L) * 50.0L); }
+
+// The level in dB of one band of a ramp. Its second reading is used, as byte 0 may lose its lowest bit.
+float band_db(const tsPayload& p, int band) { return db_of_byte(p[band * BAND_READINGS + 1]); }
 
 // The level in dB a fraction stands for in the window.
 float db_of(const tsBandScale& s, float fraction) { return s.db_top - fraction * s.db_range; }
@@ -58,44 +75,66 @@
         h.push(steady(2).data());  // -49.6 dB
         h.update(SCALE, 3, 10);
     }
+    const tsPayload loud = ramp(5, 153, -6);  // band 5 at -20 dB, the bands from 183 down to 3
     const float expected_bar_db[] = {-39.7f, -29.9f, -20.0f};
+    int frame = 0;
     for (float expected : expected_bar_db) {
-        h.push(steady(153).data());  // -20 dB
+        ++frame;
+        h.push(loud.data());
         h.update(SCALE, 3, 10);
         EXPECT_NEAR(db_of(SCALE, h.average_fraction(5)), expected, 0.1f);
         EXPECT_NEAR(db_of(SCALE, h.high_peak_fraction(5)), -20.0f, 0.001f);
         EXPECT_EQ(h.high_peak_height(5), 142);  // -20 dB: 8 / 38 x 180 = 37.9 rounds to 38
+        for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+            const float from = db_of_byte(2);
+            const float to = band_db(loud, b);
+            EXPECT_NEAR(db_of(SCALE, h.average_fraction(b)), from + (to - from) * frame / 3.0f, 0.001f)
+                << "band " << b << ", frame " << frame;
+            EXPECT_NEAR(db_of(SCALE, h.high_peak_fraction(b)), to, 0.001f) << "band " << b;
+        }
     }
     EXPECT_EQ(h.bar_height(5), 142);
+    for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+        EXPECT_EQ(h.bar_height(b), SCALE.height_of(SCALE.fraction_of(band_db(loud, b)))) << "band " << b;
+    }
 }
 
 TEST(BandHistory, TheHighPeakReleasesByTheRateAndStopsAtTheBar) {
     tcBandHistory h;
+    const tsPayload loud = ramp(3, 153, -3);  // from 162 down to 72, all above the 51 that follows
     for (int i = 0; i < 5; ++i) {
-        h.push(steady(153).data());
+        h.push(loud.data());
         h.update(SCALE, 1, 10);
     }
     const float current = SCALE.fraction_of(-40.0f);
-    float distance = current - h.high_peak_fraction(3);
+    float distance[ANALYSIS_BAND_COUNT];
+    for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+        distance[b] = current - SCALE.fraction_of(band_db(loud, b));
+    }
     for (int frame = 0; frame < 6; ++frame) {
         h.push(steady(51).data());  // -40 dB
         h.update(SCALE, 1, 10);
-        const float now = current - h.high_peak_fraction(3);
-        EXPECT_NEAR(now, distance * 0.95f, 1e-5f) << "release rate 10 closes 5 % a frame";
-        distance = now;
+        for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+            const float now = current - h.high_peak_fraction(b);
+            EXPECT_NEAR(now, distance[b] * 0.95f, 1e-5f)
+                << "release rate 10 closes 5 % a frame, band " << b;
+            distance[b] = now;
+        }
     }
     // With ten frames averaged the bar lags behind a drop to the floor, and the marker released by a
     // quarter of its distance stops at the bar rather than fall below it.
     tcBandHistory lag;
     for (int i = 0; i < 12; ++i) {
-        lag.push(steady(153).data());
+        lag.push(loud.data());
         lag.update(SCALE, 10, 50);
     }
     lag.push(steady(0).data());
     lag.update(SCALE, 10, 50);
     EXPECT_NEAR(db_of(SCALE, lag.average_fraction(3)), -26.0f, 0.01f);
-    EXPECT_FLOAT_EQ(lag.high_peak_fraction(3), lag.average_fraction(3));
-    EXPECT_EQ(lag.high_peak_height(3), lag.bar_height(3));
+    for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+        EXPECT_FLOAT_EQ(lag.high_peak_fraction(b), lag.average_fraction(b)) << "band " << b;
+        EXPECT_EQ(lag.high_peak_height(b), lag.bar_height(b)) << "band " << b;
+    }
 }
 
 TEST(BandHistory, TheLowPeakFollowsADropAtOnceAndRisesNoHigherThanTheBar) {
@@ -104,32 +143,57 @@
         h.push(steady(153).data());
         h.update(SCALE, 1, 10);
     }
-    h.push(steady(51).data());
+    const tsPayload quiet = ramp(7, 51, 3);  // from 30 up to 120, all below the 153 around it
+    h.push(quiet.data());
     h.update(SCALE, 1, 10);
     EXPECT_FLOAT_EQ(h.low_peak_fraction(7), SCALE.fraction_of(-40.0f)) << "a drop is followed at once";
+    for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+        EXPECT_NEAR(h.low_peak_fraction(b), SCALE.fraction_of(band_db(quiet, b)), 1e-5f) << "band " << b;
+    }
     const float current = SCALE.fraction_of(-20.0f);
-    float distance = h.low_peak_fraction(7) - current;
     h.push(steady(153).data());
     h.update(SCALE, 1, 10);
     // One frame averaged: the bar is already at -20 dB, so the floor rises only by the release step.
-    EXPECT_NEAR(h.low_peak_fraction(7) - current, distance * 0.95f, 1e-5f);
+    for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+        const float distance = SCALE.fraction_of(band_db(quiet, b)) - current;
+        EXPECT_NEAR(h.low_peak_fraction(b) - current, distance * 0.95f, 1e-5f) << "band " << b;
+    }
+    // With ten frames averaged the bar lags behind a rise, and the marker released by a quarter of its
+    // distance stops at the bar rather than rise above it. Forty frames first let bar and marker settle.
+    tcBandHistory lag;
+    for (int i = 0; i < 40; ++i) {
+        lag.push(quiet.data());
+        lag.update(SCALE, 10, 50);
+    }
+    lag.push(steady(153).data());
+    lag.update(SCALE, 10, 50);
+    EXPECT_NEAR(db_of(SCALE, lag.average_fraction(7)), -38.0f, 0.01f);
+    for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+        EXPECT_FLOAT_EQ(lag.low_peak_fraction(b), lag.average_fraction(b)) << "band " << b;
+        EXPECT_EQ(lag.low_peak_height(b), lag.bar_height(b)) << "band " << b;
+    }
 }
 
 TEST(BandHistory, TheWriteIndexWrapsAndFramesCountBackAcrossTheWrap) {
     tcBandHistory h;
-    for (int i = 1; i <= 17; ++i) h.push(steady(static_cast<uint8_t>(i * 10)).data());
+    for (int i = 1; i <= 17; ++i) h.push(ramp(10, i * 10, 1).data());
     EXPECT_EQ(h.write_index(), 1);
-    // The newest frame holds 170, the one before 160, and so on back across index 0.
+    // In band 10 the newest frame holds 170, the one before 160, and so on back across index 0.
     for (int back = 0; back < 16; ++back) {
-        const uint8_t level = static_cast<uint8_t>((17 - back) * 10);
-        EXPECT_FLOAT_EQ(h.level(back, 10), static_cast<float>((level / 255.0L - 1.0L) * 50.0L)) << back;
+        EXPECT_FLOAT_EQ(h.level(back, 10), db_of_byte((17 - back) * 10)) << back;
+        const tsPayload pushed = ramp(10, (17 - back) * 10, 1);
+        for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+            EXPECT_NEAR(h.level(back, b), band_db(pushed, b), 1e-4f) << back << " back, band " << b;
+        }
     }
     EXPECT_FLOAT_EQ(h.level(16, 10), h.level(0, 10)) << "sixteen frames back is the newest again";
     // More frames than the history holds average the history once, no further.
     h.update(SCALE, 40, 10);
-    float sum = 0.0f;
-    for (int back = 0; back < 16; ++back) sum += h.level(back, 10);
-    EXPECT_NEAR(db_of(SCALE, h.average_fraction(10)), sum / 16.0f, 1e-3f);
+    for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+        float sum = 0.0f;
+        for (int back = 0; back < 16; ++back) sum += h.level(back, b);
+        EXPECT_NEAR(db_of(SCALE, h.average_fraction(b)), sum / 16.0f, 1e-3f) << "band " << b;
+    }
 }
 
 TEST(BandHistory, AResetEmptiesBarsAndMarkersTogether) {
@@ -150,11 +214,18 @@
         for (int back = 0; back < 16; ++back) EXPECT_FLOAT_EQ(h.level(back, b), -80.0f);
     }
     // The first frame after a reset sets both markers to its level; the bar still averages the floor in.
-    h.push(steady(153).data());
+    const tsPayload first = ramp(4, 153, -5);  // from 173 down to 23, all inside the window
+    h.push(first.data());
     h.update(SCALE, 3, 10);
     EXPECT_EQ(h.high_peak_height(4), 142);
     EXPECT_EQ(h.low_peak_height(4), 142);
     EXPECT_NEAR(db_of(SCALE, h.average_fraction(4)), -60.0f, 0.01f);
+    for (int b = 0; b < ANALYSIS_BAND_COUNT; ++b) {
+        const float db = band_db(first, b);
+        EXPECT_EQ(h.high_peak_height(b), SCALE.height_of(SCALE.fraction_of(db))) << "band " << b;
+        EXPECT_EQ(h.low_peak_height(b), SCALE.height_of(SCALE.fraction_of(db))) << "band " << b;
+        EXPECT_NEAR(db_of(SCALE, h.average_fraction(b)), (db - 160.0f) / 3.0f, 0.01f) << "band " << b;
+    }
 }
 
 }  // namespace
